The simulated keyboard reacts to a change of focus and to nothing else. If the focused text input is switched with setReadOnly(), the keyboard stays up over a field that no longer takes text, or stays down under one that now does, so screens that follow the notifications are laid out wrongly. Post the usual hide or show pair shortly after such a switch, provided the input still has the focus. keyboardFrame() should also stay correct, without any notification, when the window is resized or the focus moves directly to an input in another window.

KeyboardNotifier has one source of information, the connection to QApplication::focusChanged. Its slot works out wantsKeyboard from the newly focused widget and compares that with m_visible. The answer depends on whether the widget is editable, and that can change while the focus stays where it is. Qt emits no focusChanged in that case, so the comparison is not made again.

The result is wrong in both directions. A form that takes the focus in a field and then calls setReadOnly(true) on it leaves m_visible true until the focus goes elsewhere. A field that is focused while read-only and then unlocked is worse off, because calling setFocus() on it again changes nothing and the keyboard is never announced.

The frame has a related weakness. When wantsKeyboard equals m_visible, the branch stores the new input in m_input and returns without touching m_frame. The frame is meant to lie along the bottom of the focused window, so it is stale once the focus goes directly to an input in another window. It is just as stale after the window is resized, since a resize does not reach this class at all.

Qt does announce both missing facts as events. The three text classes send themselves QEvent::ReadOnlyChange from setReadOnly(), after the new state is in place, and a window receives QEvent::Resize once its geometry has its new size. I therefore need an event filter on the focused widget and on its window. A filter on qApp would also work, but it would see every event in the process in order to find two rare ones.

Overriding eventFilter() in KeyboardNotifier itself would need a new declaration in its class. A small QObject subclass in the anonymous namespace avoids that. FocusWatcher holds the focused widget and its window in QPointers, moves its filter when the focus moves, and reports through two std::function members. The constructor fills these with lambdas, which may use the private members because they are written inside a member function. The watcher needs no signals of its own, so it needs no Q_OBJECT either.

For the read-only case I can reuse focusChanged() by passing the same widget as old and now. If the widget has become read-only, wantsKeyboard is false while m_visible is true, and the function takes its normal hiding path with the frame of that widget's window. If it has become editable, the normal showing path runs. A second function that builds the same userInfo would only be able to drift away from the first. The early return for an input under destruction should not trigger here, because the widget is alive when the call is made.

I do not want to make that call directly from the filter. NotificationCenter::post() is synchronous, so observers would run inside setReadOnly(), before the setter has finished, and one of them might delete the field. I queue the check with DelayedCall::onMainQueue, which this class already uses for the did-notification. The queued call holds the widget in a QPointer and does nothing unless it is still QApplication::focusWidget(). This also means that a field locked and unlocked again within one pass of the event loop posts nothing, which spares the screen a pointless bounce.

Take a window of 800 by 600 with a keyboard height of 216 and a focused QLineEdit. The keyboard's frame is (0, 384, 800, 216). Today setReadOnly(true) leaves isKeyboardVisible() true and posts nothing. With the new behaviour the next pass of the main queue posts kKeyboardWillHideNotification, with (0, 384, 800, 216) as begin frame and (0, 600, 800, 216) as end frame, and kKeyboardDidHideNotification follows from the queue. isKeyboardVisible() is then false.

If the same window grows to 800 by 700 while the keyboard is up, keyboardFrame() still returns (0, 384, 800, 216) today, which is 100 pixels too high. It will return (0, 484, 800, 216). If the focus moves directly from an input in a 375 by 667 window to one in an 800 by 600 window, the frame changes from (0, 451, 375, 216) to (0, 384, 800, 216), where today it keeps the first value. I post nothing in either case. The class promises silence when the focus moves between inputs, and a second will-show on every resize step would surprise screens that treat it as the keyboard coming up.

The order of the two focusChanged connections matters. An observer of the will-notification may move the focus again, which emits focusChanged from within the first emission. If the watcher were connected after the notifier, the outer emission would reach it last and it would end up watching the widget that has already lost the focus. Connected first, it follows the outer change and then the inner one, and finishes on the right widget.

Since the notifier starts on first use, a widget may already have the focus at that moment. The constructor hands QApplication::focusWidget() to the watcher, so a read-only field that is already focused is noticed when it becomes editable. This does not announce a keyboard for an editable field that was focused before first use; the class is meant to start listening at that point, and I leave that as it is. A field that is itself a top-level window is both focus and window, which is harmless because installing the same filter twice keeps a single one.

One limit comes from Qt. QTextEdit and QPlainTextEdit can also lose editability through setTextInteractionFlags(), which sends no ReadOnlyChange, so a change made that way is still picked up only at the next focus change. I accept that rather than poll. Some comments need to change as well: the description at the top, the one about moving between inputs, the one about the hiding frame, and the one in the queued lambda, since a read-only switch can now also overtake a did-notification.

Tests should lock a focused field, expect nothing immediately, and then expect the will-hide and did-hide pair with the frames above. They should unlock it and expect the show pair, toggle it twice in one pass and expect silence, and lock it just before moving the focus to a button and expect a single will-hide. For the frame, they should resize the window with the keyboard up and compare keyboardFrame() while checking that no notification arrives. I also want to check the screens that lock their own fields during a submission, because they will probably now see the keyboard go down at that point.

@@ -2,9 +2,11 @@
  * Turns application focus changes into simulated keyboard show and hide notifications.
  * focusChanged() checks whether the newly focused widget is an editable text input and compares
  * that with m_visible. When they differ, it updates the visibility, frame and tracked input, posts
- * the will-notification at once and queues the did-notification. m_generation lets a later focus
- * change silence a queued did-notification. The keyboard height is a single process-wide value
- * shared by every window.
+ * the will-notification at once and queues the did-notification. m_generation lets a later change
+ * silence a queued did-notification. A FocusWatcher reports what happens while the focus stays put:
+ * when the focused input is switched to or from read-only, focusChanged() runs again for it, and
+ * when its window is resized, the frame is brought up to date without a notification. The keyboard
+ * height is a single process-wide value shared by every window.
  */
 #include "platform/ui/KeyboardNotifier.h"
 
@@ -13,12 +15,55 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 int s_keyboardHeight = 0;
+
+// Filters the events of the focused widget and of its window for the changes that
+// QApplication::focusChanged does not tell about.
+class FocusWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Both are set before the first call of watch().
+    std::function<void(QWidget *)> readOnlyChanged;
+    std::function<void()> windowResized;
+
+    void watch(QWidget *focus)
+    {
+        for (QWidget *widget : {m_focus.data(), m_window.data()}) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_focus = focus;
+        m_window = focus ? focus->window() : nullptr;
+        // The two may be the same widget; installing a filter twice keeps one.
+        for (QWidget *widget : {m_focus.data(), m_window.data()}) {
+            if (widget)
+                widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange && watched == m_focus.data())
+            readOnlyChanged(m_focus.data());
+        else if (event->type() == QEvent::Resize && watched == m_window.data())
+            windowResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_window;
+};
 } // namespace
 
 int KeyboardNotifier::keyboardHeight()
@@ -42,6 +87,23 @@
 KeyboardNotifier::KeyboardNotifier()
     : QObject(qApp)
 {
+    auto *watcher = new FocusWatcher(this);
+    watcher->readOnlyChanged = [this](QWidget *focus) {
+        // Queued, so that no observer is called from inside setReadOnly(), and an input switched
+        // back and forth in one go posts nothing.
+        DelayedCall::onMainQueue(this, [this, input = QPointer<QWidget>(focus)] {
+            if (input && input.data() == QApplication::focusWidget())
+                focusChanged(input.data(), input.data());
+        });
+    };
+    watcher->windowResized = [this] {
+        if (m_visible)
+            m_frame = frameFor(m_input.data());
+    };
+    watcher->watch(QApplication::focusWidget());
+    // The watcher is connected first: an observer called by focusChanged() may move the focus
+    // again, and the watcher has to end up on the last widget.
+    connect(qApp, &QApplication::focusChanged, watcher, [watcher](QWidget *, QWidget *now) { watcher->watch(now); });
     connect(qApp, &QApplication::focusChanged, this, &KeyboardNotifier::focusChanged);
 }
 
@@ -80,10 +142,13 @@
 {
     const bool wantsKeyboard = isTextInput(now);
     // Focus moving between two text inputs, or between two widgets that are not inputs, posts
-    // nothing; only the tracked input changes.
+    // nothing; only the tracked input changes, and the frame with it, as the new input may be in
+    // another window.
     if (wantsKeyboard == m_visible) {
-        if (wantsKeyboard)
+        if (wantsKeyboard) {
             m_input = now;
+            m_frame = frameFor(now);
+        }
         return;
     }
     m_visible = wantsKeyboard;
@@ -99,7 +164,7 @@
         return;
     }
     // When hiding, the frame comes from the window that lost the focus, since the new focus may be
-    // in another window or null.
+    // in another window or null. For an input that turned read-only, old and now are the same.
     const QRect shown = frameFor(wantsKeyboard ? now : old);
     // The hidden frame is the shown one moved down by its own height, so it sits just below the
     // window.
@@ -112,7 +177,7 @@
     const QString did = QString::fromLatin1(wantsKeyboard ? kKeyboardDidShowNotification : kKeyboardDidHideNotification);
     NotificationCenter::defaultCenter().post(will, nullptr, info);
     DelayedCall::onMainQueue(this, [did, info, generation, this] {
-        // A focus change in between has already told another story.
+        // A change of focus or of read-only state in between has already told another story.
         if (m_generation == generation)
             NotificationCenter::defaultCenter().post(did, nullptr, info);
     });
